Comparing two databases gives no label to a changed player attribute, staff attribute or career history record, so a reader sees only a record number and has to look up whose record it is. Label these changes with the name of the person the record belongs to, as the open database knows it. Take the name from the second database when it has the record. If the record exists on both sides but the second database names nobody for it, use the first database's person. A record that belongs to nobody keeps an empty label, and the labels of the other files stay as they are.

The comparison goes through each record file and gives every differing record a label from labelOf. That function knows two sources. If the RecordFile entry has a name list, it indexes the list by identifier. Otherwise it returns the first Text field of the record. When neither applies, it returns an empty string.

Three files fall through to that last return. The table entries for kSlotStaffAtt, kSlotStaffAtt2 and kSlotHistory have null names, and their record types hold only numbers. A change to a player's attributes therefore comes out with a file path, an identifier and an empty label. These are probably among the most frequently edited records, and they are the ones where a bare number says least.

The person can be found in all three cases, but not in the same way. A HistoryRecord stores its PersonId, so the row itself is enough. An attribute record is referred to from the other side: StaffRecord has PlayerAttIndex and StaffAttIndex, which are identifiers in the two attribute files. To get from an attribute record to its person, I have to turn those references round.

The obvious shortcut is to set names to &Database::PersonNameTable in the three table entries. That would be wrong, because labelOf indexes the list by the record's own identifier. Attribute record 7 would then get the name of person 7, who may have nothing to do with it. A wrong name is worse than none, so names stays null there and the lookup goes through the owner.

Searching the staff records for every changed attribute record would also work, but it costs one pass over all people per label. When many players differ, that is quadratic. I prefer one pass per database that fills two lists, one per attribute file, each indexed by attribute identifier and holding the person's identifier. After that, each label is one index operation.

These lists need somewhere to live for the length of a comparison, so labelling becomes a small class, Labels, with one object per database. It takes over what labelOf does for name lists and texts without altering either rule. compare creates the two objects and hands them to compareRecords for every file. The lists are built on the first attribute label, so two databases whose attribute files are alike never make that pass over the staff records.

Take a person with identifier 41 whose PlayerAttIndex is 7, and let one attribute differ in that record. The loop meets it at n = 8, so change.id is 7. Today labelOf finds null names and no Text field, and the label is empty. With the new lines, listOwners stores 41 at position 7 of playerAttOwners_, personOf returns 41, and the label is db_.personName(41), the entry that PersonNameTable holds for that person.

For a career row, suppose the row with identifier 1200 holds PersonId 41 and exists only in the first database. The present code gives a Removed change with an empty label. Afterwards rb is null, so la is asked with the bytes of ra, PersonId reads 41, and the label is the first database's name for that person. The owner lists are not touched for history at all.

The second database normally supplies the label, so that a renamed record shows its new name, and I keep that order. It has one awkward consequence for owned records. If a person's PlayerAttIndex goes from 7 to -1 and record 7 is changed too, nobody in the second database claims the record. The first database still knows whose it was, and that is the useful answer, so it is asked when both sides have the record and the label is empty. I limit this to the three files that belong to people, because a club whose name is now blank should keep its empty label as it does today.

References can be bad. An index of -1 means the person has no such record, and a damaged file could hold an index beyond the attribute file. claim ignores both, so the lists never grow past the number of records. If two people refer to the same record, the one with the lower identifier keeps it, which makes the result independent of anything but the data. For a PersonId that lies outside the table, personName is declared to return an empty string, so it needs no check of its own here.

The number of people to read has to be the same as the comparison uses. recordsIn already takes the smaller of the whole records in the file and the section table's count, and it gives 0 for a closed slot. I add an overload that finds the table entry by slot and calls the existing function, so the owner lists follow the same limits and a closed staff file simply yields no owners.

Reading PersonId, PlayerAttIndex and StaffAttIndex calls for a typed record made from raw bytes. writeAs already makes one inline, so I move that copy into recordFrom and let writeAs call it. The bytes written and the requirement of at least R::kSize bytes are the same as before. The comments that describe where labels come from also have to mention the new source, since "the rest use the first text field" stops being true.

Callers will notice only label values. RecordChange::label is already allowed to be empty and is described as the person's name among others, so no consumer needs a new case. Text output and saved patches probably carry the label for reading only, but it is worth checking that applying a patch does not match on it. Field changes, identifiers, kinds, problem lines and the order of records do not depend on the label.

A test should change one byte of an attribute record whose identifier differs from its person's, and expect that person's name, since equal identifiers would also pass with the wrong shortcut. It should do the same for a staff attribute record and for a history row, including a row missing from the second side. Further cases are a record whose only reference is cleared in the second database, which should take the first database's name, and one that nobody refers to on either side, which should stay empty. A club and a first-name record should confirm that the older labels are unchanged.

@@ -4,6 +4,8 @@
  * cannot be compared field by field is reported as a problem line. Patches use the same table:
  * they find a file by its game path through recordFile and write a record through its write
  * function. fieldName and valueText give the names and values that both diffs and patches show.
+ * Labels finds the name shown beside a changed record; attribute records and career rows have none
+ * of their own and show the name of the person they belong to.
  */
 #include "diff/diff.h"
 
@@ -18,17 +20,25 @@
 
 namespace {
 
-// Copies the first R::kSize bytes into a record of type R so the database's typed write can store
-// it; the caller must supply at least that many bytes.
+// Copies the first R::kSize bytes into a record of type R, which gives access to its typed fields;
+// the caller must supply at least that many bytes.
+template <class R>
+R recordFrom(const uint8_t* bytes) {
+  R r;
+  std::copy(bytes, bytes + R::kSize, r.bytes.begin());
+  return r;
+}
+
+// Stores raw bytes through the database's typed write; the same minimum length applies.
 template <class R>
 void writeAs(Database& db, int slot, int64_t n, const uint8_t* bytes) {
-  R r;
-  std::copy(bytes, bytes + R::kSize, r.bytes.begin());
-  db.write(slot, n, r);
+  db.write(slot, n, recordFrom<R>(bytes));
 }
 
 // Only the three staff sections take a count from the section table. Files with a name list are
-// labelled from it by identifier; the rest use the first text field of the record, if any.
+// labelled from it by identifier. Attribute and history records are labelled with their person, who
+// is not found by the record's own identifier, so they have no list here (see Labels). The rest use
+// the first text field of the record, if any.
 const RecordFile kRecordFiles[] = {
     {kSlotStaff, StaffRecord::kFields, &Database::PersonNameTable, &SectionTable::N8, &writeAs<StaffRecord>},
     {kSlotFirstNames, NameRecord::kFields, nullptr, nullptr, &writeAs<NameRecord>},
@@ -61,19 +71,80 @@
   return file.section ? std::min(whole, db.sections().*file.section) : whole;
 }
 
-std::string labelOf(const Database& db, const RecordFile& file, const uint8_t* rec, int64_t id) {
-  if (file.names) {
-    const auto& names = db.*file.names;
-    // An identifier beyond the list gives an empty label.
-    return id >= 0 && size_t(id) < names.size() ? names[size_t(id)] : std::string();
-  }
-  // Name and colour records carry their own text.
-  for (const FieldInfo& f : file.fields)
-    if (f.type == FieldType::Text) return std::get<std::string>(getField(rec, f));
-  return {};
-}
-
-void compareRecords(const Database& a, const Database& b, const RecordFile& file, Result& out) {
+// The same count for the record file kept in `slot`; 0 for a slot that is not in the table.
+int64_t recordsIn(const Database& db, int slot) {
+  for (const RecordFile& f : kRecordFiles)
+    if (f.slot == slot) return recordsIn(db, f, recordSize(f.fields));
+  return 0;
+}
+
+// True for the files whose records have no name of their own but belong to a person.
+bool belongsToPerson(int slot) {
+  return slot == kSlotStaffAtt || slot == kSlotStaffAtt2 || slot == kSlotHistory;
+}
+
+// Gives the records of one database their labels. A career row holds its person's identifier, but
+// an attribute record does not: the person's staff record refers to it. Those references are turned
+// round into one list per attribute file, made when the first attribute label is asked for.
+class Labels {
+ public:
+  explicit Labels(const Database& db) : db_(db) {}
+
+  // The label of the record with identifier `id` and bytes `rec`; empty when it has none.
+  std::string of(const RecordFile& file, const uint8_t* rec, int64_t id) {
+    if (file.names) {
+      const auto& names = db_.*file.names;
+      // An identifier beyond the list gives an empty label.
+      return id >= 0 && size_t(id) < names.size() ? names[size_t(id)] : std::string();
+    }
+    // personName gives an empty text for kNobody and for any person outside its table.
+    if (belongsToPerson(file.slot)) return db_.personName(personOf(file.slot, rec, id));
+    // Name and colour records carry their own text.
+    for (const FieldInfo& f : file.fields)
+      if (f.type == FieldType::Text) return std::get<std::string>(getField(rec, f));
+    return {};
+  }
+
+ private:
+  static constexpr int64_t kNobody = -1;
+  // The person's identifier for each record of an attribute file, by the record's identifier.
+  using OwnerList = std::vector<int64_t>;
+
+  int64_t personOf(int slot, const uint8_t* rec, int64_t id) {
+    if (slot == kSlotHistory) return recordFrom<HistoryRecord>(rec).PersonId();
+    if (!listed_) listOwners();
+    const OwnerList& owners = slot == kSlotStaffAtt ? playerAttOwners_ : staffAttOwners_;
+    return id >= 0 && size_t(id) < owners.size() ? owners[size_t(id)] : kNobody;
+  }
+
+  void listOwners() {
+    playerAttOwners_.assign(size_t(recordsIn(db_, kSlotStaffAtt)), kNobody);
+    staffAttOwners_.assign(size_t(recordsIn(db_, kSlotStaffAtt2)), kNobody);
+    const int64_t people = recordsIn(db_, kSlotStaff);
+    for (int64_t n = 1; n <= people; ++n) {
+      const StaffRecord person = db_.read<StaffRecord>(kSlotStaff, n);
+      claim(playerAttOwners_, person.PlayerAttIndex(), n - 1);
+      claim(staffAttOwners_, person.StaffAttIndex(), n - 1);
+    }
+    listed_ = true;
+  }
+
+  // An index of -1 or past the file refers to no record. When several people refer to the same
+  // record, the one with the lowest identifier keeps it.
+  static void claim(OwnerList& owners, int64_t index, int64_t person) {
+    if (index < 0 || size_t(index) >= owners.size()) return;
+    int64_t& owner = owners[size_t(index)];
+    if (owner == kNobody) owner = person;
+  }
+
+  const Database& db_;
+  bool listed_ = false;
+  OwnerList playerAttOwners_, staffAttOwners_;
+};
+
+// la and lb give the labels of a and b; they are shared by all files of one comparison.
+void compareRecords(const Database& a, const Database& b, const RecordFile& file, Labels& la, Labels& lb,
+                    Result& out) {
   const size_t size = recordSize(file.fields);
   const int64_t na = recordsIn(a, file, size), nb = recordsIn(b, file, size);
   const std::string path(slotInfo(file.slot).path);
@@ -90,7 +161,9 @@
     change.kind = !ra ? RecordChange::Kind::Added : !rb ? RecordChange::Kind::Removed : RecordChange::Kind::Changed;
     // The label comes from the second database when it has the record, so a renamed record shows
     // its new name.
-    change.label = labelOf(rb ? b : a, file, rb ? rb : ra, n - 1);
+    change.label = (rb ? lb : la).of(file, rb ? rb : ra, n - 1);
+    // A record that has lost its person in the second database shows whose it was in the first.
+    if (ra && rb && change.label.empty() && belongsToPerson(file.slot)) change.label = la.of(file, ra, n - 1);
     for (const FieldInfo& f : file.fields)
       for (int k = 0; k < f.count; ++k) {
         const size_t at = f.at(k);
@@ -164,7 +237,8 @@
 
 Result compare(const Database& a, const Database& b) {
   Result out;
-  for (const RecordFile& f : kRecordFiles) compareRecords(a, b, f, out);
+  Labels la(a), lb(b);
+  for (const RecordFile& f : kRecordFiles) compareRecords(a, b, f, la, lb, out);
   for (int slot : kByteFiles) compareBytes(a, b, slot, out);
   return out;
 }
